The key configuration tests check damaged and odd save910.dat files only at a few points. A file whose sub-keys or values are not a list is untested, a truncated file is tried at only two lengths, and saving over a damaged file is never tried. Repeated number slots and direction words, ids just outside the command ranges and values with the top bit set are missing too. Please cover these cases, keeping the existing checks. A damaged file must give the player the default keys and must stay replaceable by a later save.

The damaged-file test builds a handful of broken files, loads each one and expects the default bindings, one error line and an untouched file. The expectations are sound, but the inputs are thin. A loader could mishandle several kinds of broken file and this test would still pass, so what I want is more inputs held to the same expectations, and no change to what is expected.

The clearest gap is the type of the three lists. Today `scalar_first` writes the integer 2 where the ids belong, followed by a proper sub-key list and a proper value list. Nothing puts a scalar in the second or third place. A loader that checks only the first element and then dereferences `array()` on the others would pass here, although `array()` returns null for any node that is not an array. On a real file that would be a crash at startup instead of a fall back to the defaults.

An object in place of a list is a different input from a scalar, because it is a container too. A check written as "not a scalar" would let it through, while `array()` still returns null for it. So I want both misfits in each of the three places, which makes six cases where there is one now. The header describes load as falling back to the defaults for a malformed file, and a root whose parts are not three lists is malformed by any reading.

Writing six blocks like `scalar_first` by hand would bury the test in setup. I prefer one builder, `MisfitFile`, that takes the place and the kind of misfit and writes correct lists everywhere else. For place 0 with a scalar it makes the same writer calls as the present block: the integer 2, a list holding the unsigned 0, and a list holding 13. The existing case therefore keeps its input and its name.

The second gap is truncation. The table has "cut short", which drops the last byte, and "cut in the values", which drops four. A cut can also fall inside the ids, between two lists, or in the middle of a multi-byte payload. Picking a few more offsets by hand would repeat the weakness, so I try each length from zero up to one byte less than the whole file.

That loop is safe to expect because of the format. The last byte of a finished array is the close of the root, so no shorter prefix can contain it. The existing "cut short" case already establishes that a file missing just that byte is refused. For the sample I use command 2, the first direction word and slot 100. The direction value 0x26252827 needs a four-byte payload, so some cuts land inside a number. The whole sample is loaded first, since a sample that was broken from the start would make the rest meaningless.

Both the table and the truncation loop need the same group of checks, so the loop body moves into a fixture function, `ExpectDamaged`. It keeps the five expectations: load returns false, the bindings equal `DefaultBindings()`, the error line is present, "KEYCFG:load" occurs once, and the file still holds the bytes that were written. The alternative is to generate the prefixes inside the existing table, but a separate test gives a failure a clearer name, and the message can state the length of the cut.

Unequal lengths are covered by one missing value and one missing sub-key. I add the extreme of each, where the list is present but empty. With ids 2 and 3 and an empty value list, the file has three proper arrays, so the type check passes and only the length comparison can refuse it. I leave out lists that are longer than the ids, because none of the present cases says how those are treated.

The third gap is what happens after the damage. The present checks prove that loading leaves the broken file alone, and the comment there explains why. The other half is that an explicit save puts a good file in its place, otherwise the player would lose their bindings on each start. I save once on a clean home, keep the bytes, and then save the same configuration over two damaged files and compare.

The two damaged files differ in length on purpose. One is the first half of the saved bytes, and the other begins with "save910 damaged" and carries as many filler bytes as the saved file has, so it is longer. If a save overwrote from the start without truncating, the longer file would keep a tail after the new root. The tree reader stops at the root's close, so a reload alone would probably not notice. Comparing the raw bytes does.

In that test I check that the reload logs no error, but I do not demand an empty log. The loader also writes a line naming commands that a file leaves unbound, and I have not established whether the defaults bind something in both direction words. Requiring silence would tie this test to the choice of default keys, which is not its subject.

The load-rules table needs a few odd but valid files as well. It shows the first value winning for a repeated key 9, but not for a number slot or a direction word. With slot 100 given 0x31 and then 0x32, the new case expects 0x31, and a second word for -1 must not replace 0x26252827. Another case puts command 3 under sub-key 1 with 0x20 before sub-key 0 with 0x41. The present table passes over sub-key 1, so the answer has to be 0x41, and the skipped entry must not count as the first value.

For ids, the present case uses 999 and -3 as unknown numbers. Neither 15, 99 nor 110 is tried, and those are where an off-by-one in a range would show. The new case binds 1, 14, 100 and 109 and expects those four records alone to be set. The last case gives command 12 the value 0x8007002D, which is negative as a signed integer. The record keeps its upper two bytes, so the expected value is the same 0x8007002D, and a conversion that loses the top byte would be caught.

These cases rely on rules that the header or the neighbouring cases already state, so they should hold for the program as it is. I still have to run the suite to confirm it. I leave alone the questions that have no stated answer, such as a string used as a sub-key or a file with three empty lists. Guessing there would turn an accident of the loader into a requirement.

@@ -93,6 +93,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What stands in the place of a list in a built file.
+enum class Misfit { kScalar, kObject };
+
+// The lists of one entry, command 2 bound to key 13, with the one at `place` (0 ids, 1 sub-keys,
+// 2 values) replaced by something that is no list.
+std::string MisfitFile(int place, Misfit misfit) {
+  // The root keeps its three elements, so only the type of the one at `place` can give the damage
+  // away.
+  velkor::tree_array_writer_t root;
+  for (int i = 0; i < 3; ++i) {
+    const auto put_number = [i](velkor::tree_writer_t& writer) {
+      i == 1 ? writer.write_uint(0) : writer.write_int(i == 0 ? 2 : 13);
+    };
+    if (i != place) {
+      auto list = velkor::tree_array_writer_t::open_nested(root);
+      put_number(list);
+    } else if (misfit == Misfit::kObject) {
+      auto object = velkor::tree_object_writer_t::open_nested(root);
+      object.put_string("entry");
+      put_number(object);
+    } else {
+      put_number(root);
+    }
+  }
+  const std::vector<uint8_t> bytes = root.finish();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs each test against a home folder of its own, so that a real key configuration is neither
 // read nor overwritten.
 class KeyConfigFile : public ::testing::Test {
@@ -132,6 +160,23 @@
     const bool used = config.load();
     *log = testing::internal::GetCapturedStderr();
     return used;
+  }
+
+  // Writes `bytes` as the key file and loads it: the defaults come into force, one line says so
+  // and the file keeps what it held.
+  static void ExpectDamaged(const std::string& name, const std::string& bytes) {
+    WriteFile(bytes);
+    KEYCFG config;
+    std::string log;
+    EXPECT_FALSE(Load(config, &log)) << name;
+    EXPECT_EQ(Bindings(config), DefaultBindings()) << name;
+    const char* line = "KEYCFG:load: error. save910.dat is damaged; the default keys are used.";
+    EXPECT_NE(log.find(line), std::string::npos) << name;
+    // Equal first and last positions mean the text occurs once; the check above has ruled out that
+    // it is absent.
+    EXPECT_EQ(log.find("KEYCFG:load"), log.rfind("KEYCFG:load")) << name;  // one line of ours
+    // The damaged bytes must stay, so the defaults in use are not saved over them.
+    EXPECT_EQ(ReadFile(), bytes) << name;
   }
 
  private:
@@ -193,6 +238,29 @@
   EXPECT_EQ(static_cast<uint32_t>(values[14].as_int_or(0)), 0x0907002Du);  // 12 keeps its two bytes
 }
 
+TEST_F(KeyConfigFile, SavingOverADamagedFileReplacesTheWholeFile) {
+  KEYCFG config;
+  config.set_defaults();
+  config.set_key(8, 'Q');
+  ASSERT_TRUE(config.save());
+  const std::string saved = ReadFile();
+  ASSERT_FALSE(saved.empty());
+
+  // One damaged file is shorter than the saved one and one is longer. The bytes are compared as
+  // well as the bindings, because a tail left behind the new root could go unnoticed by a load.
+  for (const std::string& bytes :
+       {saved.substr(0, saved.size() / 2), "save910 damaged" + std::string(saved.size(), 'x')}) {
+    ExpectDamaged("before the save, " + std::to_string(bytes.size()) + " bytes", bytes);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(ReadFile(), saved);
+    KEYCFG loaded;
+    std::string log;
+    EXPECT_TRUE(Load(loaded, &log));
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    EXPECT_EQ(Bindings(loaded), Bindings(config));
+  }
+}
+
 TEST_F(KeyConfigFile, LoadRulesForRepeatedShortAndStrangeEntries) {
   // In the second case 6 stands for two records, and its first value 0x0409, key 9 with pad byte
   // 4, goes to both.
@@ -209,6 +277,18 @@
       {"sub-keys other than 0, id 0 and unknown ids are passed over",
        {{3, 1, 0x20}, {0, 0, 0x21}, {999, 0, 0x22}, {-3, 0, 0x23}, {4, 0, 0x41}},
        {{4, 0x41}}},
+      {"a repeated number slot or direction word keeps its first value",
+       {{-1, 0, 0x26252827}, {100, 0, 0x31}, {100, 0, 0x32}, {-1, 0, 0x28272625}},
+       {{50, 0x27}, {51, 0x28}, {52, 0x25}, {53, 0x26}, {-100, 0x31}}},
+      {"an entry passed over for its sub-key is not the first value",
+       {{3, 1, 0x20}, {3, 0, 0x41}},
+       {{3, 0x41}}},
+      {"ids at the ends of the ranges are bound, those just outside are unknown",
+       {{1, 0, 0x20}, {14, 0, 0x41}, {15, 0, 0x42}, {99, 0, 0x43}, {100, 0, 0x31}, {109, 0, 0x32}, {110, 0, 0x44}},
+       {{1, 0x20}, {-14, 0x41}, {-100, 0x31}, {-109, 0x32}}},
+      {"a value with its top bit set keeps all four bytes",
+       {{12, 0, static_cast<int32_t>(0x8007002Du)}},
+       {{-12, 0x8007002Du}}},
       {"a string id is skipped, a string value unbinds",
        {{0, 0, 0x99, "5"}, {5, 0, 0x41}, {108, 0, 0, nullptr, "x"}, {109, 0, 0x30}},
        {{5, 0x41}, {-109, 0x30}}},
@@ -256,6 +336,20 @@
   EXPECT_EQ(config.primary(3)->key, 0);
 }
 
+TEST_F(KeyConfigFile, AFileCutAtAnyLengthIsDamaged) {
+  // The direction word takes four bytes, so some of the cuts fall inside a number.
+  const std::string good = KeyFile({{2, 0, 0x0D}, {-1, 0, 0x26252827}, {100, 0, 0x31}});
+  WriteFile(good);
+  KEYCFG config;
+  std::string log;
+  ASSERT_TRUE(Load(config, &log)) << log;  // whole, the file is used
+
+  // The last byte closes the root, so no shorter piece is a complete tree.
+  for (size_t length = 0; length < good.size(); ++length) {
+    ExpectDamaged("the first " + std::to_string(length) + " bytes", good.substr(0, length));
+  }
+}
+
 TEST_F(KeyConfigFile, MissingOrDamagedFileGivesTheDefaultsAndIsLeftAsItWas) {
   KEYCFG config;
   std::string log;
@@ -277,12 +371,6 @@
   velkor::tree_array_writer_t::open_nested(two).write_int(2);
   velkor::tree_array_writer_t::open_nested(two).write_int(13);
   const std::vector<uint8_t> two_bytes = two.finish();
-  velkor::tree_array_writer_t scalar_first;
-  // The root has its three elements, so only the type of the first can give the damage away.
-  scalar_first.write_int(2);
-  velkor::tree_array_writer_t::open_nested(scalar_first).write_uint(0);
-  velkor::tree_array_writer_t::open_nested(scalar_first).write_int(13);
-  const std::vector<uint8_t> scalar_bytes = scalar_first.finish();
 
   const struct {
     const char* name;
@@ -290,27 +378,22 @@
   } damaged[] = {
       {"a two-element root", std::string(two_bytes.begin(), two_bytes.end())},
       {"an object root", std::string(object_bytes.begin(), object_bytes.end())},
-      {"a scalar where the ids belong", std::string(scalar_bytes.begin(), scalar_bytes.end())},
+      {"a scalar where the ids belong", MisfitFile(0, Misfit::kScalar)},
+      {"a scalar where the sub-keys belong", MisfitFile(1, Misfit::kScalar)},
+      {"a scalar where the values belong", MisfitFile(2, Misfit::kScalar)},
+      {"an object where the ids belong", MisfitFile(0, Misfit::kObject)},
+      {"an object where the sub-keys belong", MisfitFile(1, Misfit::kObject)},
+      {"an object where the values belong", MisfitFile(2, Misfit::kObject)},
       {"fewer values than ids", ArraysFile({2, 3}, {0, 0}, {13})},
       {"fewer sub-keys than ids", ArraysFile({2, 3}, {0}, {13, 32})},
+      {"an empty list of values", ArraysFile({2, 3}, {0, 0}, {})},
+      {"an empty list of sub-keys", ArraysFile({2, 3}, {}, {13, 32})},
       {"cut short", good.substr(0, good.size() - 1)},
       {"cut in the values", good.substr(0, good.size() - 4)},
       {"not a value tree", std::string("save910 damaged")},
       {"empty", std::string()},
   };
-  for (const auto& d : damaged) {
-    WriteFile(d.bytes);
-    KEYCFG damaged_config;
-    EXPECT_FALSE(Load(damaged_config, &log)) << d.name;
-    EXPECT_EQ(Bindings(damaged_config), DefaultBindings()) << d.name;
-    const char* line = "KEYCFG:load: error. save910.dat is damaged; the default keys are used.";
-    EXPECT_NE(log.find(line), std::string::npos) << d.name;
-    // Equal first and last positions mean the text occurs once; the check above has ruled out that
-    // it is absent.
-    EXPECT_EQ(log.find("KEYCFG:load"), log.rfind("KEYCFG:load")) << d.name;  // one line of ours
-    // The damaged bytes must stay, so the defaults in use are not saved over them.
-    EXPECT_EQ(ReadFile(), d.bytes) << d.name;
-  }
+  for (const auto& d : damaged) ExpectDamaged(d.name, d.bytes);
 }
 
 }  // namespace
